A manager who wants to correct one detail of a fund has to send the whole fund again, because PUT on `/v1/fund/{id}` removes any text left out of the request. The member profile setting also needs a second call. Please accept PATCH on the same address. Keys that are sent change and the rest stay, while null removes a text or the establishment date. `fundVariables` may come along or alone. The existing checks apply to what is sent, and the logo stays as it is. The reply carries the fund. A request that changes nothing leaves the last-updated record alone. Existing calls keep their results.

The full update goes through `readFund`, which builds a new `fields` object out of the request alone. A text that the request leaves out gets no key there, and the PUT handler then assigns `input.fields` over `access.fund.fields`. So leaving a text out and removing it are the same thing to this server. That is sound for a form that always sends everything, but it is awkward for a client that wants to change one value.

A concrete case shows it. Take a fund named "Alpha" whose `fields` hold `landline` "02112345678" and `description` "old". A PUT with `{"fund":{"name":"Alpha","description":"new"}}` gives `fields` with only `description` "new", and the landline is gone. Sending just `{"fund":{"description":"new"}}` does not work either, since `readFund` asks for the name through `requireText`.

The member profile setting has the same problem in another form. `memberProfileAccess` has its own PUT on the variables address, so a settings page that saves a description and this flag makes two calls. If the second call is refused, the first has already been stored.

I do not want to loosen PUT. Its replacing behaviour is deliberate, the comments in `readFund` say so, and a client may rely on omission to clear a text. PATCH on the same address is the usual HTTP way to say "only these keys", and httplib registers it just as it registers PUT. No existing request changes its meaning that way.

For the partial form I start from a copy of the fund's current `fields` and its current name, and carry over only the keys present in the request. The result is again a `FundInput`, so both updates can store it in the same way. The alternative is to write each sent value straight into the fund, but then a bad identifier found after the description was written would leave the fund half changed. With a copy, every check can throw before the fund is touched.

Removal needs an explicit sign once omission means "keep". JSON null is the natural one. How `optString` treats a null is something I would still have to check, so the new code tests `is_null()` itself and calls `optString` only for other values. A value of the wrong type is still refused there with 422. The name is different, because a fund always has one: if `name` is sent, it goes through the same reading as in a full update, so a text of blanks is refused.

The checks themselves must not exist twice. The name, the establishment date and the identifier are now checked inside `readFund`, so I move each check into a small function that both readers call. The order in `readFund` stays the same: name, texts, date, then identifier. A request with several faults therefore gets the same error from PUT and from create as today. The messages and the `field` data move over unchanged.

The identifier needs some care. In a partial update it should be checked only when the request sends it. A stored identifier that for some reason does not fit the pattern should not block a change of the landline. When it is sent, the fund's own id is passed along, so repeating the current identifier is not taken for a duplicate. `{"fund":{"identifier":"abc123"}}` has six characters, fewer than the eight the pattern asks for, so PATCH answers 422 with `field` "identifier" and the fund stays as it was.

The logo keeps its own calls. PUT has to copy `logoURL` from the fund into the input, because it starts from an empty object. The partial reader starts from the existing `fields`, so the logo is already there, and a `logoURL` in a PATCH body is not read at all. Accepting null as a way to remove the logo is tempting, but the DELETE on the logo address already does that, and two ways would only blur the rule.

The body may carry `fund`, `fundVariables` or both. If only `fundVariables` is present, the fund part counts as an empty object. If neither is present, `requireObject` on `fund` refuses the request, just as it does for PUT. The flag is read by the same function as in the variables call, so false is accepted as a value and a missing flag is an error. With `{"fundVariables":{"memberProfileAccess":false}}` on a fund where the flag is true, only the flag and the audit change.

The update audit deserves a decision. PUT and the variables call set it on every success, and I leave that alone. For a partial update, an empty `fund` object or a value equal to the stored one is an ordinary case, and marking the fund as changed by someone who changed nothing would be misleading. So the handler compares the name, the fields and the flag with the stored ones and stores only on a difference. Setting an existing key keeps its position in the ordered JSON object, so the comparison is not upset by key order.

As for the reply, PUT answers an empty object, which suits a client that has just sent everything. A client that sent one key does not necessarily hold the rest, so PATCH returns the fund in its wire form with names. This costs little and saves a second request.

The new route must admit exactly the callers that the other changing calls admit. The lookup followed by the `manages()` test stands in five handlers already, and a sixth copy is one more place to get wrong. I put it into one function and use it in all of them; the order stays `fundAccess` first and `forbidden()` second. The two updates likewise share one function that writes the name and fields and then calls `touch`. Whether the server setup restricts methods for browser clients still has to be checked, as PATCH would have to be allowed there too.

A test should pin down the example above: after the PATCH with only `description`, `landline` is still "02112345678" and the name is still "Alpha". It should also send null for `landline` and find the key gone, send a good description together with a bad identifier and find neither stored, and send an empty `fund` object and find the update time unchanged. One more case sends both objects with an invalid flag and checks that the fund texts are untouched. A PUT that omits a text and still removes it guards the old behaviour.

@@ -1,4 +1,5 @@
-// Funds: the user's funds, one fund, create, update, delete, variables, logo, find by identifier.
+// Funds: the user's funds, one fund, create, full and partial update, delete, variables, logo, find
+// by identifier.
 #include <regex>
 
 #include "routes.h"
@@ -6,8 +7,8 @@
 namespace pelvora::devserver {
 
 namespace {
-// Optional texts that readFund copies under the same key. The name, establishmentDate and logoURL
-// are left out because they are handled apart.
+// Optional texts that readFund and readFundChanges copy under the same key. The name,
+// establishmentDate and logoURL are left out because they are handled apart.
 const char* const kFundTexts[] = {"identifier", "email",   "registrationNumber", "landline",
                                   "fax",        "address", "postalCode",         "description"};
 
@@ -21,49 +22,103 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The checked content of a request's fund object. The logo address stays outside fields, so that
-// each caller decides whether it counts.
+// The checked content of a request's fund object. A logo address sent in the request stays outside
+// fields, so that each caller decides whether it counts.
 struct FundInput {
     std::string name;
     Json fields = Json::object();
     std::optional<std::string> logoURL;
 };
 
-// Shared by create and update; it changes no state, so a throw leaves the funds as they were.
-// selfId is the fund being updated, or 0 on create, where no existing fund is to be skipped.
+// The name in a request's fund object, without the blanks around it; 422 when nothing else is left.
+std::string readName(const Json& in) {
+    std::string name = trimmed(requireText(in, "name"));
+    if (name.empty())
+        throw HttpError(422, "نام صندوق را وارد کنید.", Json{{"field", "name"}});
+    return name;
+}
+
+void checkEstablishmentDate(const std::string& date) {
+    if (!isApiDate(date))
+        throw invalidField("establishmentDate");
+}
+
+// 422 unless the identifier is well formed and free. selfId is the fund that is to carry it, or 0
+// for a fund not yet created.
+void checkIdentifier(const Context& ctx, const std::string& identifier, std::int64_t selfId) {
+    // The whole identifier has to match: "abcd1234" passes, while "abc-1234" fails on the hyphen
+    // and "abc123" on its length. Being static, the pattern is compiled once.
+    static const std::regex pattern("[a-zA-Z0-9]{8,40}");
+    if (!std::regex_match(identifier, pattern))
+        throw HttpError(422, "شناسه فقط شامل حروف و اعداد انگلیسی و حداقل 8 کاراکتر است.",
+                        Json{{"field", "identifier"}});
+    // Uniqueness is checked by a scan of all funds, with case counting. Skipping selfId lets a fund
+    // keep its own identifier on update, and a fund without one yields null, which equals no string.
+    for (const auto& [id, fund] : ctx.state.funds)
+        if (id != selfId && fund.fields.value("identifier", Json()) == identifier)
+            throw HttpError(422, "این شناسه قبلا ثبت شده است.", Json{{"field", "identifier"}});
+}
+
+// Shared by create and the full update; it changes no state, so a throw leaves the funds as they
+// were. selfId is the fund being updated, or 0 on create, where no existing fund is to be skipped.
 FundInput readFund(const Context& ctx, const Json& in, std::int64_t selfId) {
     FundInput out;
-    out.name = trimmed(requireText(in, "name"));
-    if (out.name.empty())
-        throw HttpError(422, "نام صندوق را وارد کنید.", Json{{"field", "name"}});
-    // Absent texts get no key at all. As an update replaces the whole fields object, a text left
-    // out of the request is removed from the fund.
+    out.name = readName(in);
+    // Absent texts get no key at all. As a full update replaces the whole fields object, a text
+    // left out of the request is removed from the fund.
     for (const char* key : kFundTexts)
         if (auto value = optString(in, key))
             out.fields[key] = *value;
     if (auto date = optString(in, "establishmentDate")) {
-        if (!isApiDate(*date))
-            throw invalidField("establishmentDate");
+        checkEstablishmentDate(*date);
         out.fields["establishmentDate"] = *date;
     }
-    if (out.fields.contains("identifier")) {
-        // The whole identifier has to match: "abcd1234" passes, while "abc-1234" fails on the
-        // hyphen and "abc123" on its length. Being static, the pattern is compiled once.
-        static const std::regex pattern("[a-zA-Z0-9]{8,40}");
-        const std::string identifier = out.fields["identifier"];
-        if (!std::regex_match(identifier, pattern))
-            throw HttpError(422, "شناسه فقط شامل حروف و اعداد انگلیسی و حداقل 8 کاراکتر است.",
-                            Json{{"field", "identifier"}});
-        // Uniqueness is checked by a scan of all funds, with case counting. Skipping selfId lets a
-        // fund keep its own identifier on update, and a fund without one yields null, which equals
-        // no string.
-        for (const auto& [id, fund] : ctx.state.funds)
-            if (id != selfId && fund.fields.value("identifier", Json()) == identifier)
-                throw HttpError(422, "این شناسه قبلا ثبت شده است.", Json{{"field", "identifier"}});
-    }
+    if (out.fields.contains("identifier"))
+        checkIdentifier(ctx, out.fields["identifier"].get<std::string>(), selfId);
     // Handed over unchecked: create compares it with the marker "l", and update does not read it.
     out.logoURL = optString(in, "logoURL");
     return out;
+}
+
+// Carries one key of a partial update into fields: an absent key changes nothing, null removes the
+// text, and any other value has to be a text and replaces it. Returns the text that was set.
+std::optional<std::string> applyText(Json& fields, const Json& in, const std::string& key) {
+    if (!in.contains(key))
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (!in.at(key).is_null())
+        text = optString(in, key);
+    if (text)
+        fields[key] = *text;
+    else
+        fields.erase(key);
+    return text;
+}
+
+// The counterpart of readFund for the partial update. It starts from a copy of what the fund holds,
+// its logo included, and takes over only the keys that the request sends; a logoURL among them is
+// not read. The fund itself is not changed here, so a throw leaves it as it was.
+FundInput readFundChanges(const Context& ctx, const Json& in, const Fund& fund) {
+    FundInput out;
+    out.name = in.contains("name") ? readName(in) : fund.name;
+    out.fields = fund.fields;
+    for (const char* key : kFundTexts)
+        applyText(out.fields, in, key);
+    if (auto date = applyText(out.fields, in, "establishmentDate"))
+        checkEstablishmentDate(*date);
+    // An identifier that the request does not send is kept without being checked again.
+    if (in.contains("identifier") && out.fields.contains("identifier"))
+        checkIdentifier(ctx, out.fields["identifier"].get<std::string>(), fund.id);
+    return out;
+}
+
+// The flag in a request's fundVariables object. The test is whether the flag was sent, not its
+// value: false is a valid setting and passes.
+bool readProfileAccess(const Json& variables) {
+    auto value = optBool(variables, "memberProfileAccess");
+    if (!value)
+        throw invalidField("memberProfileAccess");
+    return *value;
 }
 
 // Adds what depends on the caller to the fund's JSON: the membership, the pending requests counted
@@ -101,6 +156,23 @@
 void touch(Fund& fund, const Auth& auth) {
     fund.audit.updatedAt = isoInstant(unixNow());
     fund.audit.updatedBy = auth.user.id;
+}
+
+// Writes checked content into an existing fund. The fields are replaced, not merged, so input has
+// to hold all that the fund is to keep, its logo included.
+void storeFund(Fund& fund, const FundInput& input, const Auth& auth) {
+    fund.name = input.name;
+    fund.fields = input.fields;
+    touch(fund, auth);
+}
+
+// The fund named by the path, for a call that changes it: a member who does not manage the fund is
+// refused.
+FundAccess managedFund(Context& ctx, const httplib::Request& req, Auth& auth) {
+    FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
+    if (!access.manages())
+        throw forbidden();
+    return access;
 }
 } // namespace
 
@@ -172,9 +244,7 @@
 
     server.Put(R"(/v1/fund/(\d+))",
                authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
-                   FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
-                   if (!access.manages())
-                       throw forbidden();
+                   FundAccess access = managedFund(ctx, req, auth);
                    const Json body = parseBody(req);
                    // Passing the fund's own id lets the request repeat the current identifier
                    // without being refused as a duplicate.
@@ -182,19 +252,40 @@
                    // The logo changes only through its own calls.
                    if (access.fund.fields.contains("logoURL"))
                        input.fields["logoURL"] = access.fund.fields["logoURL"];
-                   // Nothing is written until all checks have passed. The fields are replaced, not
-                   // merged, which is why the logo had to be copied into input first.
-                   access.fund.name = input.name;
-                   access.fund.fields = input.fields;
-                   touch(access.fund, auth);
+                   // Nothing is written until all checks have passed.
+                   storeFund(access.fund, input, auth);
                    sendData(res, Json::object());
                }));
 
+    // Changes only what the request sends: keys of "fund", the flag of "fundVariables", or both.
+    server.Patch(
+        R"(/v1/fund/(\d+))",
+        authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
+            FundAccess access = managedFund(ctx, req, auth);
+            Fund& fund = access.fund;
+            const Json body = parseBody(req);
+            // "fund" may be missing only when "fundVariables" is there.
+            const bool variablesSent = body.contains("fundVariables");
+            const Json changes =
+                variablesSent && !body.contains("fund") ? Json::object() : requireObject(body, "fund");
+            const FundInput input = readFundChanges(ctx, changes, fund);
+            const bool profileAccess = variablesSent
+                                           ? readProfileAccess(requireObject(body, "fundVariables"))
+                                           : fund.memberProfileAccess;
+            // Both objects are checked by now, so they are stored together or not at all. A request
+            // that changes nothing leaves the audit alone.
+            if (input.name != fund.name || input.fields != fund.fields ||
+                profileAccess != fund.memberProfileAccess) {
+                fund.memberProfileAccess = profileAccess;
+                storeFund(fund, input, auth);
+            }
+            // The client sent only a part, so the reply carries the whole fund.
+            sendData(res, Json{{"fund", ctx.state.fundJson(fund, true)}});
+        }));
+
     server.Delete(R"(/v1/fund/(\d+))",
                   authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
-                      FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
-                      if (!access.manages())
-                          throw forbidden();
+                      FundAccess access = managedFund(ctx, req, auth);
                       const Json body = parseBody(req);
                       // The client confirms the deletion by sending the fund's name. Blanks around
                       // it are ignored, but the rest must be equal, case included.
@@ -209,25 +300,17 @@
 
     server.Put(R"(/v1/fund/(\d+)/variables)",
                authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
-                   FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
-                   if (!access.manages())
-                       throw forbidden();
+                   FundAccess access = managedFund(ctx, req, auth);
                    const Json body = parseBody(req);
-                   auto value = optBool(requireObject(body, "fundVariables"), "memberProfileAccess");
-                   // This tests whether the flag was sent, not its value: false is a valid setting
-                   // and passes.
-                   if (!value)
-                       throw invalidField("memberProfileAccess");
-                   access.fund.memberProfileAccess = *value;
+                   access.fund.memberProfileAccess =
+                       readProfileAccess(requireObject(body, "fundVariables"));
                    touch(access.fund, auth);
                    sendData(res, Json::object());
                }));
 
     server.Post(R"(/v1/fund/(\d+)/logo)",
                 authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
-                    FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
-                    if (!access.manages())
-                        throw forbidden();
+                    FundAccess access = managedFund(ctx, req, auth);
                     // With the real fund id in the pending entry, the later PUT writes the address
                     // straight into this fund.
                     startLogoUpload(ctx, req, res, auth, access.fund.id);
@@ -235,9 +318,7 @@
 
     server.Delete(R"(/v1/fund/(\d+)/logo)",
                   authed(ctx, [&ctx](const httplib::Request& req, httplib::Response& res, Auth& auth) {
-                      FundAccess access = fundAccess(ctx, auth, pathId(req, 1, kFundNotFound));
-                      if (!access.manages())
-                          throw forbidden();
+                      FundAccess access = managedFund(ctx, req, auth);
                       // Erasing a missing key does nothing, so a repeated delete also succeeds;
                       // the audit is updated each time.
                       access.fund.fields.erase("logoURL");
